The check that a program carries no socket error state of its own passes when `nm` fails, because empty output looks the same as a clean symbol listing. It also looks only at the program, so a loaded library that exports a second copy goes unnoticed. A failing `ldd` or `nm` should fail the test, and exactly one of the loaded libraries, `libntksys.so.1`, should export the error state. Please also cover two more situations: a failed connect through telnet's seam must be readable from C, and failed lookups on a second thread must leave the first thread's error untouched.

The weak spot is in `run`. It collects whatever the command writes to standard output, calls `pclose` and ignores what `pclose` returns. A command that fails and a command that succeeds without printing anything therefore look identical to the caller: both give an empty string.

For the check on `nm` this matters, because that check expects an absence. It passes when `own.find("sockcore::sock_error()")` gives `std::string::npos`, and an empty string always gives that. Suppose `nm` is not installed on the build machine. The shell exits with code 127, `own` is empty, and the test reports that the program has no copy of the state, although nothing was examined. The `ldd` call is better protected, since the next line asserts that `libhostres.so.1` appears in its output. Even there, the failure message would not say that the tool itself went wrong.

I let `run` take an optional pointer that receives the wait status. It is set to -1 before `popen`, so a command that never starts is also distinguishable, and afterwards it gets the value `pclose` returns. In the example with the missing `nm`, that value is 127 shifted into the exit code byte, which is 32512, and `ASSERT_EQ(status, 0)` stops the test there. With a working `nm`, the status is 0 and the search goes on as it does today.

I considered making `run` fail by itself on any nonzero status. I decide against that because a program started through it may have a good reason to exit with a nonzero code, for example when a lookup finds nothing. Whether the C probe does so would have to be checked, and a helper for running commands should not decide it. With the pointer defaulting to `nullptr`, a caller that only wants the output stays as it is, and a caller that relies on success says so.

The second gap is what gets examined. The comment says the state has no other home, but `nm` is run on the program alone. Counting `libntksys.so.1` in the `ldd` output shows that this library is loaded once by name. It says nothing about another library that was built with the same source inside it. In that case the process would have two error numbers while both current expectations still hold.

So the test has to look at each library that `ldd` resolves. `library_paths` reads the `ldd` text line by line and takes what stands between the arrow and the load address. A line such as `libntksys.so.1 => /opt/lib/libntksys.so.1 (0x00007f0000000000)` yields `/opt/lib/libntksys.so.1`. A line without an arrow, as for the kernel's virtual library or usually the loader, is skipped, and so is one that ends in `not found`, since it has no opening bracket after the arrow.

For libraries I use `nm -D`, which reads the dynamic symbol table. That table remains in a stripped shared library, whereas the ordinary one may be gone, and it holds the symbols that can be bound across library boundaries. The limit is that a private copy with hidden symbols does not show up in it. The test counts the libraries that export `sockcore::sock_error()`, expects that number to be 1, and expects the match to be `libntksys.so.1`. Requiring exactly one match, instead of only forbidding others, means the search must find the symbol somewhere. If the name were ever spelled differently in the listing, the count would be 0 and the test would fail instead of passing silently.

The program's own listing keeps its existing expectation and gains only the status check. I do not demand that the listing be non-empty, because `nm` also succeeds on a stripped program and prints no symbols. Whether these programs are ever stripped is a build question, and I do not want the test to settle it.

The next addition concerns connects. The seam offers `net_connect`, which goes through the SOCKS library and returns -1 with the socket error set when it fails. That path should write to the same place C reads from, so the new test opens a stream socket, connects it to the loopback address where lookups are refused, and compares `c_socket_error()` with `sockcore::sock_error()`. I expect a nonzero error and not a particular number, because the exact one may depend on the SOCKS rules in force. The error is set to 0 just before the call, so a value left by an earlier test cannot satisfy the check.

That test needs the same address as the `resolv` file. Writing the literal twice would let the two drift apart, so I give it the name `kRefusingAddress` and use it in both places. The text written to the file remains the same nameserver line. The connect uses port 53, because that is the name service port and the setup already relies on nothing answering there.

The last addition concerns threads. The header comment promises a per-thread place, and the strongest way to show it is to have real lookups fail on a second thread while the first one holds a known value. The first thread stores 12345, the second does one lookup through the seam and one through C, and after the join the first thread must still read 12345 from both languages. On the second thread, both lookups must end in `SOCK_ECONNREFUSED`. The worker calls `c_use_streams` itself, since the resolver options are possibly per thread too, and asking for them twice should do no harm if they are shared.

All results are copied into locals by the worker and compared after `join`, so no expectation depends on timing. The worker resets the error to 0 between the two lookups, otherwise the number left by the seam could pass for the one from C. The header comment also needs to mention connects, since it speaks of lookups only.

@@ -1,7 +1,7 @@
 // One socket service per process: telnet and a C program linking only
-// libhostres load one copy of the platform state, and a lookup through
-// telnet's resolver seam and one through libhostres from C leave their
-// socket error in the same per-thread place.
+// libhostres load one copy of the platform state, and a lookup or connect
+// through telnet's network seam and a lookup through libhostres from C
+// leave their socket error in the same per-thread place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/sock.h"
 #include "telnet/session/net_seam.h"
@@ -20,14 +22,17 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// What command prints. *status gets its wait status, -1 when it did not start.
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return out;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int result = ::pclose(p);
+    if (status) *status = result;
     return out;
 }
 
@@ -44,6 +49,24 @@
     return n;
 }
 
+// Files of the libraries in ldd's "name => path (address)" lines.
+std::vector<std::string> library_paths(const std::string& ldd) {
+    std::vector<std::string> paths;
+    std::istringstream lines(ldd);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t arrow = line.find("=> ");
+        if (arrow == std::string::npos) continue;
+        const size_t start = arrow + 3;
+        const size_t end = line.find(" (", start);
+        if (end != std::string::npos) paths.push_back(line.substr(start, end - start));
+    }
+    return paths;
+}
+
+// Loopback address with no server behind it.
+constexpr char kRefusingAddress[] = "127.53.77.1";
+
 // ETC holding only a resolv file that names a loopback address with no
 // server: every stream query is refused at once.
 class RefusingEtc : public ::testing::Environment {
@@ -52,7 +75,7 @@
         char tmpl[] = "/tmp/ntk_seam_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        std::ofstream(dir + "/resolv") << "nameserver 127.53.77.1\n";
+        std::ofstream(dir + "/resolv") << "nameserver " << kRefusingAddress << "\n";
         ::setenv("ETC", dir.c_str(), 1);
         c_use_streams();
     }
@@ -65,12 +88,25 @@
 
 TEST(OneSocketService, LddShowsOneCopyOfThePlatformState) {
     for (const char* program : {NTK_TELNET_PATH, NTK_C_PROBE_PATH}) {
-        const std::string ldd = run(std::string("ldd ") + program);
+        int status = -1;
+        const std::string ldd = run(std::string("ldd ") + program, &status);
+        ASSERT_EQ(status, 0) << program << "\n" << ldd;
         ASSERT_NE(ldd.find("libhostres.so.1"), std::string::npos) << ldd;
         EXPECT_EQ(count_lines(ldd, "libntksys.so.1"), 1) << program << "\n" << ldd;
         // The state has no other home: not in the program itself either.
-        const std::string own = run(std::string("nm -C --defined-only ") + program);
+        const std::string own = run(std::string("nm -C --defined-only ") + program, &status);
+        ASSERT_EQ(status, 0) << program;
         EXPECT_EQ(own.find("sockcore::sock_error()"), std::string::npos) << program;
+        // Nor does a second library export it.
+        int homes = 0;
+        for (const std::string& library : library_paths(ldd)) {
+            const std::string exported = run("nm -D -C --defined-only " + library, &status);
+            ASSERT_EQ(status, 0) << library;
+            if (exported.find("sockcore::sock_error()") == std::string::npos) continue;
+            EXPECT_NE(library.find("libntksys.so.1"), std::string::npos) << library;
+            ++homes;
+        }
+        EXPECT_EQ(homes, 1) << program << "\n" << ldd;
     }
 }
 
@@ -98,6 +134,42 @@
     EXPECT_EQ(sockcore::sock_error(), 12345);
 }
 
+TEST(OneSocketService, LookupsOnAnotherThreadLeaveThisErrorAlone) {
+    sockcore::sock_set_error(12345);
+    bool seam_found = true;
+    int seam_error = 0, c_found = -1, h_error = 0, c_error = 0;
+    std::thread([&] {
+        c_use_streams();
+        std::string official;
+        std::vector<uint32_t> addresses;
+        seam_found = net_gethostbyname("probe.seam.example", &official, &addresses);
+        seam_error = sockcore::sock_error();
+        sockcore::sock_set_error(0);
+        c_found = c_lookup("probe.seam.example", &h_error, &c_error);
+    }).join();
+    EXPECT_FALSE(seam_found);
+    EXPECT_EQ(seam_error, sockcore::SOCK_ECONNREFUSED);
+    EXPECT_EQ(c_found, 0);
+    EXPECT_EQ(c_error, sockcore::SOCK_ECONNREFUSED);
+    EXPECT_EQ(sockcore::sock_error(), 12345);
+    EXPECT_EQ(c_socket_error(), 12345);
+}
+
+TEST(OneSocketService, FailedSeamConnectIsReadFromC) {
+    const int s = sockcore::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, -1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);  // where the lookups are refused
+    address.sin_addr.s_addr = net_inet_addr(kRefusingAddress);
+    sockcore::sock_set_error(0);
+    EXPECT_EQ(net_connect(s, &address), -1);
+    const int connect_error = sockcore::sock_error();
+    EXPECT_NE(connect_error, 0);
+    EXPECT_EQ(c_socket_error(), connect_error);
+    sockcore::sock_close(s);
+}
+
 TEST(OneSocketService, CProgramSeesTheSameErrorAlone) {
     const std::string out = run(std::string(NTK_C_PROBE_PATH) + " probe.seam.example");
     // Alone, libhostres finds the service it was linked with.
